Builder::build accepts two plugins with the same name and sets up both, although AppHandle::register_plugin refuses a name that is already taken. The build should fail with an error that names the repeated plugin, so the mistake shows at startup.

The loop in Builder::build wraps each plugin in a shared pointer, pushes it onto core->plugins and runs its setup, without comparing its name to those already listed. AppHandle::register_plugin starts with a find_plugin check and returns an error when the name is taken, so the two ways of adding a plugin disagree. The program fills its builder from two separate lists, core_plugins() and app_plugins(), so a name that appears in both is an easy mistake to make. Page calls are probably routed to the first match, which would leave the second plugin set up but unreachable.

I could put a find_plugin check into the loop, but then the check, the push and the setup call would exist twice. It is simpler for the loop to call handle.register_plugin, which is declared to run the setup at once. A comparison of the names in plugins_ before the loop would miss a name that an earlier plugin's setup hook registers through its handle. Checking each plugin as its turn comes catches that case too.

Take two plugins named "store", both with a setup that succeeds. At present both are pushed, both setups run and the loop completes. With the change, the second one stops the build with "plugin store: plugin store is already registered", and its setup does not run. The name appears twice because the build keeps its "plugin {}: {}" wrapper. I accept that, since a single setup failing with "no key" must still give "plugin store: no key". The name has to be copied first, because the plugin is moved into the call before the error text is formatted.

Setups that ran before the refusal are not undone, which is already the case when a later setup fails. A test should pin down the error for a repeated name, that the second setup is not called, the unchanged text for a failing setup, and the refusal when a hook has already registered the name of a later plugin.

@@ -76,6 +76,8 @@
 }
 
 std::expected<void, std::string> AppHandle::register_plugin(Plugin plugin) const {
+  // Builder::build comes through here too. A plugin is listed before its setup runs, so a hook that
+  // registers the same name again is refused.
   if (core_->find_plugin(plugin.name))
     return std::unexpected(fmt::format("plugin {} is already registered", plugin.name));
   auto shared = std::make_shared<Plugin>(std::move(plugin));
@@ -188,17 +190,12 @@
   platform_init(core);
   AppHandle handle(core);
   for (auto& p : plugins_) {
-    auto shared = std::make_shared<Plugin>(std::move(p));
-    {
-      std::lock_guard lock(core->plugins_mutex);
-      // Listed before its setup runs, so a hook that registers the same name again is refused. The
-      // first failing setup ends the build.
-      core->plugins.push_back(shared);
-    }
-    if (shared->setup) {
-      if (auto r = shared->setup(handle); !r)
-        return std::unexpected(fmt::format("plugin {}: {}", shared->name, r.error()));
-    }
+    // Copied, because the plugin is moved away before the error text needs its name.
+    auto name = p.name;
+    // The first name that is already taken, or the first failing setup, ends the build. The name may
+    // come from an earlier plugin of the builder or from one that a setup hook registered.
+    if (auto r = handle.register_plugin(std::move(p)); !r)
+      return std::unexpected(fmt::format("plugin {}: {}", name, r.error()));
   }
   return App(core);
 }
